When OpenSSL cannot carry out the arithmetic that checks an Ed25519 public key, for instance because memory runs out, verify_signature reports that the key's bytes are no point of the curve. That blames a key that may be perfectly good and sends whoever reads the message looking in the wrong place. Such a failure should have its own error text, saying that the key could not be checked. Keys that really are no curve point must keep today's message, and good keys must go on to the signature check as they do now.

is_curve_point has two answers, but there are three situations. The key can be a point, the key can fail the RFC 8032 rules, or OpenSSL can fail to compute either answer. Today the third case is folded into the second: if BN_CTX_new or any of the BN_new calls returns null, the function returns false, and verify_signature turns that false into "invalid Ed25519 public key: the bytes are no point of the curve". Nothing has been learned about the key at that moment, so the text is a wrong diagnosis.

The arithmetic steps have the same problem in a less obvious form. Nearly all the BN calls report success through their return value, and the code drops it. If the first BN_mod_inverse fails, d probably stays at the 0 that a fresh BIGNUM holds. The next steps then make d equal to p, the denominator d·y² + 1 comes out as 1, and x2 becomes y² - 1 without the division. Euler's criterion is then applied to the wrong number, so a good key can be called invalid by a calculation that never worked.

The second BN_mod_inverse is the one step whose result is checked, and it also returns false. The comment just above it says that d·y² + 1 is never 0 mod p. Since p is prime, an inverse therefore always exists, and a null result can only be a library failure. By the code's own argument, this return belongs with the failures and not with the rejected keys.

I make is_curve_point return Result<bool>: true or false is a verdict on the key, and an error means that there is no verdict. An enum with three values or an optional bool would also work, but verify_signature already handles the decoded signature as a Result and passes its text on with Error{signature.error()}. Using the same type keeps the call site in a form that readers already know. A small helper, arithmetic_failure, holds the one text, so that the five early returns cannot drift apart. I do not name the step that failed, because that would not help whoever reads the message.

The call site must change together with the return type. Result has an explicit operator bool that means "holds a value", so the old condition !is_curve_point(*key) would still compile but would no longer react to a false verdict. I therefore store the result, forward its error first, and then test the contained value with !*on_curve. The existing message for a key that is no curve point stays word for word, and the check keeps its place after the signature's length check and before ed25519_verify.

Take a good key for which the allocation of x2 returns null. The present lines return false, and the caller reads "invalid Ed25519 public key: the bytes are no point of the curve". The new lines return "the Ed25519 public key could not be checked: OpenSSL failed to do the arithmetic". For a key whose y equals p, BN_cmp gives 0, so the result is false both before and after, and the old message remains correct. For y = 1, u and x2 are both 0, and the verdict is still !x_odd: true with a clear sign bit and false with a set one.

Checking the return values must not turn a legitimate zero into a failure. BN_sub_word on a zero u, which happens for y = 0, succeeds and leaves -1, after which BN_add brings the value back into range. BN_bin2bn, BN_copy and BN_mod_inverse return pointers, while the other arithmetic calls return 1 on success, so a plain negation is right for both kinds. The calls keep their order inside the || chains, and short-circuit evaluation means that no step runs on the output of a failed one.

Callers still get a failed Status in the new case, only with a different text. The page script check looks only at ok(), so it sees no difference. The comment that declares verify_signature lists the failure texts in order, and it should mention the new one when that header is next touched. If memory is truly exhausted, building the error string may itself throw std::bad_alloc, but that is equally true of the present text.

Tests should pin that a good key still verifies, that y = p and the key with x = 0 and a set sign bit still give the old message, and that y = 0 is still accepted as a point. The new text is hard to reach in an ordinary test, because it needs an allocator that fails on demand. OpenSSL accepts such an allocator only before its first allocation, so that case would need a test program of its own.

@@ -15,10 +15,16 @@
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 Bn bn() { return Bn(BN_new(), BN_free); }
 
+// OpenSSL itself failed (usually no memory), which says nothing about the key.
+Error arithmetic_failure() {
+    return make_error("the Ed25519 public key could not be checked: OpenSSL failed to do the arithmetic");
+}
+
 // RFC 8032 5.1.3: y below p and x² = (y² - 1) / (d·y² + 1) solvable, with x = 0
 // only for a clear sign bit. OpenSSL takes any 32 bytes as a key and would only
 // report a failed check, so the point is decoded here to say what is wrong.
-bool is_curve_point(std::string_view key) {
+// The value is the verdict on the key; an error means that there is none.
+Result<bool> is_curve_point(std::string_view key) {
     unsigned char be[32];
     for (size_t i = 0; i < 32; ++i) be[i] = static_cast<unsigned char>(key[31 - i]);
     const bool x_odd = (be[0] & 0x80) != 0;
@@ -26,35 +32,35 @@
 
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     Bn p = bn(), y = bn(), d = bn(), t = bn(), u = bn(), v = bn(), x2 = bn(), e = bn();
-    if (!ctx || !p || !y || !d || !t || !u || !v || !x2 || !e) return false;
-    BN_set_bit(p.get(), 255);
-    BN_sub_word(p.get(), 19);
-    BN_bin2bn(be, 32, y.get());
+    if (!ctx || !p || !y || !d || !t || !u || !v || !x2 || !e) return arithmetic_failure();
+    if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19) || !BN_bin2bn(be, 32, y.get()))
+        return arithmetic_failure();
     if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
     // d = -121665 / 121666
-    BN_set_word(t.get(), 121666);
-    BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get());
-    BN_set_word(t.get(), 121665);
-    BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-    BN_sub(d.get(), p.get(), d.get());
+    if (!BN_set_word(t.get(), 121666) ||
+        !BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) ||
+        !BN_set_word(t.get(), 121665) ||
+        !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) ||
+        !BN_sub(d.get(), p.get(), d.get()))
+        return arithmetic_failure();
 
-    BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());                 // y²
-    BN_copy(u.get(), t.get());
-    BN_sub_word(u.get(), 1);                                          // y² - 1 (y² ≥ 1 unless y = 0)
-    if (BN_is_negative(u.get())) BN_add(u.get(), u.get(), p.get());
-    BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-    BN_add_word(v.get(), 1);
-    BN_mod(v.get(), v.get(), p.get(), ctx.get());                    // d·y² + 1, never 0 mod p
-    if (BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-    BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
+    if (!BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get()) ||          // y²
+        !BN_copy(u.get(), t.get()) ||
+        !BN_sub_word(u.get(), 1) ||                                   // y² - 1 (y² ≥ 1 unless y = 0)
+        (BN_is_negative(u.get()) && !BN_add(u.get(), u.get(), p.get())) ||
+        !BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get()) ||
+        !BN_add_word(v.get(), 1) ||
+        !BN_mod(v.get(), v.get(), p.get(), ctx.get()) ||              // d·y² + 1, never 0 mod p
+        !BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) ||
+        !BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get()))
+        return arithmetic_failure();
     if (BN_is_zero(x2.get())) return !x_odd;
     // Euler's criterion: a square has x2^((p-1)/2) = 1.
-    BN_copy(e.get(), p.get());
-    BN_sub_word(e.get(), 1);
-    BN_rshift1(e.get(), e.get());
-    BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get());
-    return BN_is_one(t.get());
+    if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get()) ||
+        !BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get()))
+        return arithmetic_failure();
+    return BN_is_one(t.get()) == 1;
 }
 
 }  // namespace
@@ -67,7 +73,9 @@
     Result<std::string> signature = base64_decode_checked(trim(signature_base64));
     if (!signature) return Error{signature.error()};
     if (signature->size() != 64) return make_error("bad signature");
-    if (!is_curve_point(*key)) return make_error("invalid Ed25519 public key: the bytes are no point of the curve");
+    Result<bool> on_curve = is_curve_point(*key);
+    if (!on_curve) return Error{on_curve.error()};
+    if (!*on_curve) return make_error("invalid Ed25519 public key: the bytes are no point of the curve");
     if (!ed25519_verify(*key, message, *signature)) return make_error("the signature does not match");
     return {};
 }
